On targets without a vector unit, such as 32-bit x86 before SSE2 or IBM Z before the z13, long runs of blanks and of leading zeros are skipped one byte at a time. The runs that matter can be megabytes long, so these builds pay a test and a branch for each byte. Please make the scan there test a general register's worth of bytes per step while a run lasts. It must stop at the same byte as today, for mixed runs too, and on either byte order. Targets with a vector unit should keep their sixteen-byte blocks.

The scan has two speeds today. Where `blocks_pay` is true it advances by `sizeof(block)`, and the closing loop, `while (p != end && keep(*p))`, finishes the run. Where `blocks_pay` is false, the comment above the constant says that the byte loop alone runs. The comment on `skip_run` names megabytes of blanks or leading zeros as the runs that matter, and on those targets each byte of them costs a bounds check, a call of `keep` and a branch.

Blocks are rightly off there, because GCC splits a block operation into byte operations and more. That argument does not apply to an ordinary integer the size of a general register. Such a machine can add, mask and compare four or eight bytes in one register natively, so a middle path between blocks and single bytes is missing. I use `std::size_t` rather than a fixed 64-bit type, so that a 32-bit target does not have to work with register pairs.

The simplest idea is to compare a register with copies of one fill byte, but that only helps uniform runs. Blank lines that end in carriage return and line feed would drop to the byte loop at once. Writing separate masks for blanks and for zeros would handle mixtures, yet it would state each test a second time. The tests in `byte_runs.hpp` are generic lambdas meant to serve single bytes and whole vectors with one definition. I therefore give a small struct, `word`, the operators those lambdas use, and `keep` accepts it unchanged.

Each comparison answers in the top bit of each byte. For `>=`, I clear the top bits, add `0x80 - low` to every byte, and combine the sum with the original top bit. The low seven bits are at most 127 and the addend is at most 128, so a sum never exceeds 255 and no carry reaches the neighbouring byte. This holds for `low` up to 128, and for `<=` with a bound up to 127, which covers the constants 9, 13, `' '` and `'0'`. Equality is an exclusive or with copies of the value, followed by a test that the byte is at most 0.

Take a four-byte `std::size_t` and the blanks 13, 10, 32, 9. The present byte loop calls `keep` four times to pass them. With `word`, the test for at least 9 adds 119 and gives 132, 129, 151 and 128, so all four top bits are set. The test for at least 14 adds 114 and sets only the top bit of the 32, so the range test accepts the other three bytes. The comparison with `' '` accepts the 32, the result equals `top_bits`, and one step skips all four.

For twenty `'0'` bytes followed by `'7'`, the byte loop tests 21 bytes one by one. With the same four-byte register, five word steps pass the zeros. One byte then remains, which is too few for a word, and the byte loop stops on the `'7'`. A byte of 0xA0 is the useful trap for blanks: after the exclusive or with 32 it becomes 0x80, and the retained top bit ensures that it is not taken for a space.

When a word contains a byte that ends the run, I do not work out its position from the bits, because that would depend on byte order. The word loop breaks and the existing byte loop finds the place, so the returned pointer is the same as today. The length check precedes `memcpy`, so nothing is read beyond `end`, and `memcpy` makes alignment irrelevant. A very short run now pays for one failed word test first, which is probably a small cost beside the gain on long ones.

The word loop is guarded by `!blocks_pay`, so vector targets still go from blocks straight to single bytes. This also means that an ordinary x86-64 test build compiles the loop but never runs it, so tests need a 32-bit x86 build without SSE2 as well. They should pin down runs of every length around the register size, unaligned starts, mixed blanks, zeros mixed with carriage returns, and each of the 256 byte values as the one that may end a run. The comments that promise single bytes on these targets have to change too.

@@ -1,5 +1,5 @@
 // The run scans in sixteen-byte blocks of the compilers' portable vector
-// type: one SSE2 register on x86-64, NEON on ARM; a byte at a time where
+// type: one SSE2 register on x86-64, NEON on ARM; in machine words where
 // there is no vector unit. Nothing depends on the order of bytes in a word,
 // so big-endian machines read the same.
 
@@ -27,15 +27,40 @@
 // Where the target has no vector unit (32-bit x86 before SSE2, IBM Z before
 // the z13), GCC splits each block operation into sixteen byte operations and
 // more, and a block costs several times what sixteen single steps do. There
-// the byte loop alone runs.
+// whole words in a general register take the place of the blocks.
 #if defined(__SSE2__) || defined(__ARM_NEON) || defined(__VX__) || defined(__ALTIVEC__)
 constexpr bool blocks_pay = true;
 #else
 constexpr bool blocks_pay = false;
 #endif
 
+constexpr std::size_t every_byte = ~std::size_t{0} / 0xff;  // a 1 in each byte
+constexpr std::size_t top_bits = every_byte * 0x80;
+
+// The bytes of one general register, with the operators that the byte tests
+// use. A comparison answers in the top bit of each byte and leaves the other
+// bits clear. No sum exceeds 255, so no carry reaches the next byte.
+struct word {
+  std::size_t bits;
+
+  // `low` is at most 128.
+  friend constexpr word operator>=(word w, std::size_t low) noexcept {
+    return {(((w.bits & ~top_bits) + every_byte * (0x80 - low)) | w.bits) & top_bits};
+  }
+  // `high` is at most 127.
+  friend constexpr word operator<=(word w, std::size_t high) noexcept {
+    return {(w >= high + 1).bits ^ top_bits};
+  }
+  friend constexpr word operator==(word w, std::size_t value) noexcept {
+    return word{w.bits ^ (every_byte * value)} <= 0;
+  }
+  friend constexpr word operator&(word a, word b) noexcept { return {a.bits & b.bits}; }
+  friend constexpr word operator|(word a, word b) noexcept { return {a.bits | b.bits}; }
+};
+
 // Skips the run of bytes from `p` that satisfy `keep`. The long runs that
-// matter (megabytes of blanks or of leading zeros) go a block at a time.
+// matter (megabytes of blanks or of leading zeros) go a block at a time, or
+// a word at a time where blocks do not pay.
 template <class Keep>
 const unsigned char* skip_run(const unsigned char* p, const unsigned char* end,
                               Keep keep) noexcept {
@@ -50,6 +75,14 @@
       break;
     }
     p += sizeof(block);
+  }
+  while (!blocks_pay && end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    word bytes{};
+    std::memcpy(&bytes.bits, p, sizeof bytes.bits);
+    if (keep(bytes).bits != top_bits) {
+      break;  // the byte loop finds the place, whatever the byte order
+    }
+    p += sizeof(word);
   }
   while (p != end && keep(*p)) {
     ++p;
